The dialog screenshot run leaves a folder of loose PNG files, and whoever reviews them has to pair the Chinese and the English picture of each dialog by file name. A picture that exists in only one language is easy to overlook.

Add one HTML page in the same folder that shows each picture in both languages side by side with its size, and that marks a missing one. The page should also appear when a check has failed. The run should fail if a picture lacks a language or is written twice under one name. Existing picture file names must stay the same.

The purpose of this test is pictures that people look at, and its header comment says so: the checks cover that windows appear and files are written, not what the pictures show. The value of a run therefore depends on how easily somebody can review the folder afterwards. At present the run leaves only separate PNG files, whose names end in `_zh` or `_en`.

The most useful comparison is between the two languages. A label that fits in Chinese may be cut off in English, and a dialog may grow in one language only. To see this today, a reviewer opens two files and switches between them, once for every picture. A page with one row per picture and one column per language makes that comparison direct.

The present code also has no record of what it has written. `save()` builds a path, grabs the widget and checks the result of the write, and then the name is forgotten. Three pictures do not even go through `save()`: the open popup list, the cycle table with its open cell editor, and the enlarged text mask each build their own path and repeat the choice between `zh` and `en`. An overview needs to know about all of them, so I first need one place through which every picture passes.

That place is `writePicture()`, which takes a `QImage`, a name and a language. `save()` keeps showing the widget, fitting it and waiting for exposure, and then hands the grab over. The popup and the cell editor call `writePicture()` directly, because they must not go through `adjustSize()` and `show()` again, and the text mask is not a widget at all. Taking a `QImage` suits all four callers, since a `QPixmap` from `grab()` converts with `toImage()`.

File names must not change, because somebody may compare a new folder with an older one. For the name `dlg143_cycles_editing` and the Chinese pass, the present lines fill `%1` with `zh` and write `dlg143_cycles_editing_zh.png`. With `fileName()` the same name is put together as the base name, an underscore, the suffix and `.png`, which gives the same string. The popup list and the text mask work out in the same way.

For the record itself I keep a vector of `Picture`, each with its base name and a map from language to size. A vector preserves the order in which the pictures are first taken, so the page follows the order of the test. A map keyed by name would sort the rows instead and separate them from the sequence a reader of the test expects. The linear search in `pictureNamed()` is of no concern for the few pictures of one run.

I considered listing the folder at the end and building the page from the files found there. That would be shorter, but the folder is chosen by the user and can hold pictures from an earlier run. A file left over from yesterday would then hide the fact that today's run did not write it. The record contains only what this run has saved, so an old file cannot fill a gap.

The page is written in `TearDown()` and not at the end of the test body. The body has an `ASSERT_TRUE` on the exposure of the popup, and a failure there leaves the body at once. That is precisely when someone wants to look at the pictures taken so far. `TearDown()` still runs in googletest after a fatal failure. It also runs after a skip in `SetUp()`, but no picture is recorded then, so the check on `m_pictures` keeps a skipped run from creating anything.

A failure inside `save()` behaves differently, because its `ASSERT_TRUE` leaves only `save()` and the test goes on. If the window never appears, nothing is written for that picture. I therefore call `pictureNamed()` before the wait, so that the row exists even if the window fails in both languages. The size is stored only after a successful write, and a language without a size appears on the page as the word "missing".

The sizes need some care on a screen with a scaling factor. A grab of a 400 by 300 widget at a device pixel ratio of 2 is an image of 800 by 600 pixels, and a browser would show it at twice its intended size. Dividing by `devicePixelRatio()` gives 400 by 300 again, and these values go into the `width` and `height` attributes and into the text below the picture. The text mask is an ordinary image with a ratio of 1, so its eightfold enlargement stays as it is.

Two checks follow naturally from the record. Suppose a later change calls `save()` twice with `dlg204_mode` in the same pass. The present lines would overwrite the first file and pass, since both writes succeed. With the record, the second call finds the language already entered and fails with the name of the file. The names used now differ within a pass, the two machine types included, so this check holds for the test as it stands.

The second check runs after both passes and expects each recorded picture to have an entry for every language. Its message names the missing file, for example `dlg169_control_area_en.png`. I put it in the test body, because after a fatal abort nearly everything from the second pass would be absent and a list of those failures would bury the real cause. The page still shows those gaps in that case.

The languages are needed in three places: the passes, the columns and the completeness check. I give them one list, `kLanguages`, so that the order of the columns and the order of the passes cannot drift apart. The header comment also has to change, because it says that three pictures are written separately, and that will no longer describe how they reach the disk. It should mention the page and the new checks as well.

The page itself stays plain: a table with relative image names and a small style block, so the folder can be moved or packed without breaking it. It is written with `QFile` and `QTextStream`, which come from the Qt module that already supplies `QDir`. Opening the file is asserted, and the stream status is checked after `flush()`, so a full disk is not passed over in silence. What the pictures show remains a matter for the person looking at them, and no check pretends otherwise.

@@ -1,21 +1,26 @@
 /*
  * Brings the dialogs into a typical state, once per language, and saves what they look like as PNG
  * files for people to look at. Each pass builds a fresh document, paints and counts its colours,
- * and opens the dialogs one after another on that data. Most pictures go through save(), while the
- * popup list, the open cell editor and the text mask are written separately. The checks cover that
- * windows appear and files are written, not what the pictures show.
+ * and opens the dialogs one after another on that data. Every picture goes through writePicture(),
+ * most of them by way of save(), which shows the dialog first. At the end overview.html sets the
+ * languages side by side, one row per picture. The checks cover that windows appear, that files are
+ * written and that no picture lacks a language, not what the pictures show.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "knitgrid/document/color_config.h"
 #include "knitgrid/document/ui/color_combo_box.h"
@@ -46,17 +51,90 @@
         if (m_folder.isEmpty()) GTEST_SKIP() << "KNIT_SCREENSHOTS not set";
         QDir().mkpath(m_folder);
     }
+    // Runs after a failed check too, as that is when someone wants to see the pictures. A skipped
+    // test has recorded none and leaves no page.
+    void TearDown() override {
+        if (!m_pictures.empty()) writeOverview();
+    }
+
+    // The languages in the order of the passes and of the overview's columns.
+    static inline const std::array<int, 2> kLanguages = {kLanguageChinese, kLanguageEnglish};
+
+    static QString languageSuffix(int language) {
+        return language == kLanguageChinese ? "zh" : "en";
+    }
+    // The language suffix keeps the second pass from overwriting the pictures of the first.
+    static QString fileName(const QString& name, int language) {
+        return name + "_" + languageSuffix(language) + ".png";
+    }
+
+    // One row of the overview.
+    struct Picture {
+        QString name;            // without language suffix and extension
+        QMap<int, QSize> sizes;  // size on screen by language; no entry where no file was written
+    };
+
+    // The record of a picture, added at the end when the name is new.
+    Picture& pictureNamed(const QString& name) {
+        for (Picture& picture : m_pictures)
+            if (picture.name == name) return picture;
+        return m_pictures.emplace_back(Picture{name, {}});
+    }
+
     // Shows the widget, fits it to its contents and waits until it is on screen before grabbing
-    // it. The language suffix keeps the second pass from overwriting the pictures of the first.
+    // it.
     void save(QWidget& widget, const QString& name, int language) {
+        // Recorded first, so that the overview has a row even if the window never appears.
+        pictureNamed(name);
         widget.show();
         widget.adjustSize();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        QString suffix = language == kLanguageChinese ? "zh" : "en";
-        EXPECT_TRUE(widget.grab().save(QDir(m_folder).filePath(name + "_" + suffix + ".png")));
+        writePicture(widget.grab().toImage(), name, language);
+    }
+
+    // Writes the file and records it for the overview.
+    void writePicture(const QImage& image, const QString& name, int language) {
+        const QString file = fileName(name, language);
+        Picture& picture = pictureNamed(name);
+        EXPECT_FALSE(picture.sizes.contains(language)) << qPrintable(file) << " written twice";
+        ASSERT_TRUE(image.save(QDir(m_folder).filePath(file))) << qPrintable(file);
+        // A grab from a scaled screen has more pixels than the widget; the page shows both alike.
+        picture.sizes[language] = image.size() / image.devicePixelRatio();
+    }
+
+    // Writes the page with one row per picture and one column per language.
+    void writeOverview() {
+        QFile file(QDir(m_folder).filePath("overview.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+        QTextStream out(&file);
+        out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>Dialog pictures</title>\n"
+            << "<style>th, td { border: 1px solid #ccc; padding: 8px; vertical-align: top; }"
+            << "</style>\n</head>\n<body>\n<table>\n<tr><th>picture</th>";
+        for (int language : kLanguages) out << "<th>" << languageSuffix(language) << "</th>";
+        out << "</tr>\n";
+        for (const Picture& picture : m_pictures) {
+            out << "<tr><th>" << picture.name.toHtmlEscaped() << "</th>";
+            for (int language : kLanguages) {
+                if (!picture.sizes.contains(language)) {
+                    out << "<td>missing</td>";
+                    continue;
+                }
+                const QSize size = picture.sizes.value(language);
+                out << QString("<td><img src=\"%1\" width=\"%2\" height=\"%3\"><br>%2 x %3</td>")
+                           .arg(fileName(picture.name, language))
+                           .arg(size.width())
+                           .arg(size.height());
+            }
+            out << "</tr>\n";
+        }
+        out << "</table>\n</body>\n</html>\n";
+        out.flush();
+        EXPECT_TRUE(out.status() == QTextStream::Ok);
     }
 
     QString m_folder;
+    std::vector<Picture> m_pictures;  // in the order first taken
 };
 
 // Paints diagonal stripes of the indices 3 to 7: cell (0, 0) gets 3, (2, 2) gets 7, and (2, 3)
@@ -70,7 +148,7 @@
 }
 
 TEST_F(DialogScreenshots, EveryDialogInBothLanguages) {
-    for (int language : {kLanguageChinese, kLanguageEnglish}) {
+    for (int language : kLanguages) {
         // Declared first in the pass, so the application state and the document outlive the
         // dialogs built on them.
         testing::DocFixture f(8, 8, language);
@@ -99,8 +177,7 @@
         // it is fetched through its view.
         QWidget* popup = replace.rightBox()->view()->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-        EXPECT_TRUE(popup->grab().save(QDir(m_folder).filePath(
-            QString("dlg208_list_%1.png").arg(language == kLanguageChinese ? "zh" : "en"))));
+        writePicture(popup->grab().toImage(), "dlg208_list", language);
         replace.rightBox()->hidePopup();
 
         for (int type : {5, 7}) {
@@ -121,9 +198,7 @@
         // order, so the rows keep their places.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         cycles.editCell(1, 1);
-        EXPECT_TRUE(cycles.grab().save(
-            QDir(m_folder).filePath(QString("dlg143_cycles_editing_%1.png")
-                                        .arg(language == kLanguageChinese ? "zh" : "en"))));
+        writePicture(cycles.grab().toImage(), "dlg143_cycles_editing", language);
 
         // Stands in for the program directory while the mode dialog is used, and is deleted with
         // its contents at the end of the pass.
@@ -167,11 +242,14 @@
                                      ? 0xFFFFFFFF
                                      : 0xFF000000);
         // Eight times larger each way, so that single mask pixels can be made out.
-        EXPECT_TRUE(picture.scaled(picture.size() * 8)
-                        .save(QDir(m_folder).filePath(
-                            QString("dlg170_text_mask_%1.png")
-                                .arg(language == kLanguageChinese ? "zh" : "en"))));
-    }
+        writePicture(picture.scaled(picture.size() * 8), "dlg170_text_mask", language);
+    }
+
+    // A picture that one language lacks leaves nothing to compare the other with.
+    for (const Picture& picture : m_pictures)
+        for (int language : kLanguages)
+            EXPECT_TRUE(picture.sizes.contains(language))
+                << qPrintable(fileName(picture.name, language)) << " is missing";
 }
 
 }  // namespace
